The progress tests check single percentages but never follow an install from its first entry to a full bar. A client archive that restarted from zero, or a display that got stuck after an overflow, would only be caught by luck. Please cover a complete run through both archives, weights that sum to zero or less, an install with only one archive, client entries under single-precision truncation, creeping onward after an overflow, and the texts at 0 and 100 percent. A failing entry case should also report its weights. Program behaviour stays as it is.

The entry table checks isolated points of the percentage arithmetic. Its only row without weights is `{true, 0, 0, 0, 0}`, which goes through `percentForClientEntry`, so the same situation for a site entry is unchecked. The guard is documented as giving 0 whenever the weights do not sum to a positive number, which is wider than both being zero. A guard that only compared the sum with zero would pass today, although a negative sum is covered by the same rule.

I extend that table instead of writing a separate test, because its loop already picks the right function from `client`. The new rows are a site entry with weights 0 and 0, a site entry with 100 and -100, and a client entry with 50 and -80, whose sum is -30. All three expect 0. Two more rows give one archive the whole range: index 99 with a total weight of 100 makes the quotient exactly 1, so both the site and the client variant expect 100.

Those rows make the failure message too thin. It prints the side and the index, and several rows now share index 0 on the same side, so "client index 0" no longer points to one case. Adding both weights to the message tells these rows apart without a name field in `EntryCase`.

The single-precision checks use only `percentForSiteEntry`. The client function follows the same formula with the site weight added to the numerator, so a version of it that computed in double would slip past them. With index 3 and weights 25 and 75 the numerator is 25 + 4 = 29 and the sum is 100. The float quotient lies just below 0.29, and the result truncates to 28, just like the existing site case with index 28. I also pin the very first of 100 entries: 1 / 100 as a float falls just short of 0.01, so the percentage is 0 and not 1. That looks odd on first reading, which is why it deserves a comment.

The larger gap is the sequence. I want a run with 40 site entries followed by 60 client entries and weights 40 and 60, passing each percentage through `raisedPercent` and requiring the shown value to equal the percentage just computed. That one comparison is enough: a percentage lower than the display would be ignored by `raisedPercent`, so the two values would differ. If the client archive forgot the site weight, its first entry would compute 0 while the display stayed at 40, and the check would fail at client index 0. I considered asserting a strict rise, but truncation rules that out. The last site entry gives 40, and the first client entry, 41 / 100 as a float, also truncates to 40. Equal neighbours are therefore correct, and only a fall is a fault. The run also pins 40 at the handover and 100 at the end.

Creeping is tested from 98 upward, which never meets the overflow rule. A value above 100 sets the display to 97, even when it already showed 100, and the bar then depends on a later exact 100. Creeping ticks can supply it: starting from `raisedPercent(100, 101)`, the display should read 97, 98, 99, 100 and then stay at 100. I put this in its own test, since the existing one is about stopping and reads well as it is.

The text checks use 45 and 7, so neither end of the range is formatted. I add 0 and 100 in both modes, which fixes that the finished bar gets the ordinary text with three digits and that zero is written as a single digit.

Every expectation follows from the documented rules of these pure functions, so no program code has to change. The weights stay small, which keeps integer overflow of their sum out of the picture, and integers of this size are exact in single precision. The only rounding in play is therefore that of the quotient, which is the step these cases are meant to pin down.

@@ -23,11 +23,17 @@
         {true, 3499, 100, 3500, 100},  // numerator reaching the whole sum
         {false, 999, 1000, 3000, 25},  // default weights for archives that could not be counted
         {true, 0, 0, 0, 0},            // no weights: nothing, never a division by zero
+        {false, 0, 0, 0, 0},           // the same for a site entry
+        {false, 0, 100, -100, 0},      // weights that cancel out
+        {true, 0, 50, -80, 0},         // weights with a negative sum
+        {false, 99, 100, 0, 100},      // the site archive alone fills the range
+        {true, 99, 0, 100, 100},       // and so does the client archive alone
     };
     for (const EntryCase& c : cases) {
         const int got = c.client ? percentForClientEntry(c.index, c.siteWeight, c.clientWeight)
                                  : percentForSiteEntry(c.index, c.siteWeight, c.clientWeight);
-        EXPECT_EQ(got, c.expected) << (c.client ? "client" : "site") << " index " << c.index;
+        EXPECT_EQ(got, c.expected) << (c.client ? "client" : "site") << " index " << c.index
+                                   << " weights " << c.siteWeight << " and " << c.clientWeight;
     }
 }
 
@@ -37,6 +43,28 @@
     EXPECT_EQ(percentForSiteEntry(28, 50, 50), 28);
     // 7 / 100 as float is 0.07000000029: stays 7.
     EXPECT_EQ(percentForSiteEntry(6, 50, 50), 7);
+    // 1 / 100 as float falls just short of 0.01: the first of 100 entries gives 0.
+    EXPECT_EQ(percentForSiteEntry(0, 50, 50), 0);
+    // A client entry with numerator 25 + 4 = 29 truncates like the site entry above.
+    EXPECT_EQ(percentForClientEntry(3, 25, 75), 28);
+}
+
+TEST(ProgressMathTest, WholeInstallNeverFallsBackAndEndsAtHundred) {
+    // 40 site entries, then 60 client entries, weighted by their counts. A percentage
+    // below the display would be ignored by raisedPercent and so differ from `shown`.
+    int32_t shown = 0;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const int got = percentForSiteEntry(i, 40, 60);
+        shown = raisedPercent(shown, got);
+        EXPECT_EQ(shown, got) << "site index " << i;
+    }
+    EXPECT_EQ(shown, 40);
+    for (uint32_t i = 0; i < 60; ++i) {
+        const int got = percentForClientEntry(i, 40, 60);
+        shown = raisedPercent(shown, got);
+        EXPECT_EQ(shown, got) << "client index " << i;
+    }
+    EXPECT_EQ(shown, 100);
 }
 
 TEST(ProgressMathTest, ShownPercentOnlyRisesAndOverflowShowsNinetySeven) {
@@ -53,6 +81,15 @@
     for (const auto& c : cases) EXPECT_EQ(raisedPercent(c.shown, c.value), c.expected) << c.shown << " vs " << c.value;
 }
 
+TEST(ProgressMathTest, CreepingCompletesTheBarAfterOverflow) {
+    // The overflow drops the display to 97; the ticks then lead it to an exact 100.
+    int32_t shown = raisedPercent(100, 101);
+    for (const int32_t expected : {97, 98, 99, 100, 100}) {
+        EXPECT_EQ(shown, expected);
+        shown = raisedPercent(shown, creepTarget(shown));
+    }
+}
+
 TEST(ProgressMathTest, CreepingStopsAtHundred) {
     int32_t shown = 98;
     shown = raisedPercent(shown, creepTarget(shown));
@@ -66,6 +103,11 @@
 TEST(ProgressMathTest, TextsByMode) {
     EXPECT_EQ(progressText(false, 45), L"正在安装45%");
     EXPECT_EQ(progressText(true, 7), L"正在更新7%");
+    // Both ends of the range use the ordinary text.
+    EXPECT_EQ(progressText(false, 0), L"正在安装0%");
+    EXPECT_EQ(progressText(false, 100), L"正在安装100%");
+    EXPECT_EQ(progressText(true, 0), L"正在更新0%");
+    EXPECT_EQ(progressText(true, 100), L"正在更新100%");
 }
 
 }  // namespace
